The cell grid for planar faces is sized by a fixed rule, and nobody can adjust it without rebuilding. When a large plate meshes slowly, there is no way to try a finer or coarser grid, or to compare with BRepMesh's own settings. Let an environment variable, DTK_MESH_GRID, control this. The value `stock` should give BRepMesh's own meshing, and a positive whole number should scale the wanted number of cells as a percentage. Today's minimum and upper limit should still apply. With the variable unset or its value unusable, meshing should behave as it does now.

The grid size for a planar face comes from one expression in `getCellsCount`: the wanted number of cells is the larger of 25 and a third of the square root of the node count. That number is then spread over the two directions by the face's proportions. Both constants are compiled in, so the only way to try another density on a slow part is to change the code and rebuild.

There is one way around this class today, but it is not meant for the purpose. When `CSF_MeshAlgo` is set, `brepMesh` calls `mesh.Perform()` without the custom context. That variable belongs to OpenCASCADE and is there to choose another algorithm, so using it just to compare grids mixes two questions. A separate variable for the grid keeps them apart, and the existing rule for `CSF_MeshAlgo` stays in force whatever the new one says.

I want two kinds of value. The word `stock` answers whether this class matters at all for a given part, so it should take the same plain `mesh.Perform()` route and bypass the custom factory entirely. A number answers how dense the grid should be. I prefer an environment variable to a new parameter on `brepMesh`, because the signature is declared in a shared header and its callers pass only the shape, the tolerances and the parallel flag. A tuning aid should not spread through them.

The number is a whole percentage rather than a decimal factor. Parsing a decimal with `strtod` depends on the process locale, so a value such as 0.5 could be read differently from one host application to another. `std::from_chars` on an `int` has no such dependence and reports exactly where it stopped, so trailing characters can be refused. The value counts only if the whole text is consumed and the result is above zero. An empty string, `0`, `-50`, `50%` and a number too large for `int` therefore all leave the density at 1.0, the same as when the variable is unset. I ignore such values silently, because a mistyped tuning aid should not make meshing fail.

The percentage scales the third of the square root before the minimum of 25 is applied. Scaling afterwards would let a low value push the grid under 5 x 5, which the class comment calls BRepMesh's own floor. The upper limit needs no new code: the `count` helper already compares the wanted count with BRepMesh's own and keeps the smaller, so a very high percentage simply ends at the stock grid. That comparison happens on doubles before the cast to `Standard_Integer`, so an extreme percentage cannot overflow the conversion.

Take a square face with 40000 nodes, and assume that BRepMesh would use 20 cells a side. The present expression gives 200 / 3, about 66.7 cells, and so 8 a side after truncation. With the variable at 50 the wanted number is about 33.3 and the grid has 5 a side. At 400 it is about 266.7, which gives 16 a side, and at 1000 it is about 666.7, which would give 25 but is held at 20. Unset or 100 multiplies by exactly 1.0, so the result is still 8.

Small faces respond less. A square face with 900 nodes wants 10 cells by the rule, so the minimum of 25 decides and the grid has 5 a side; any percentage up to 250 changes nothing there. At 400 the wanted number becomes 40, which gives 6 a side if BRepMesh's own count allows it. That is the right behaviour for a floor, but it deserves a mention in the comment so that nobody takes a low percentage for a broken setting.

The variable is read once at the start of each `brepMesh` call, and the density travels through the factory into each `PlaneMeshAlgo` as a constant. All faces of one call then share one setting, even when they mesh in parallel, and no algorithm object has to touch the environment. I don't cache the value for the whole process: one lookup is trivial next to meshing a shape, and a test can switch the variable between two calls.

A test should mesh a shape with a large planar face with the variable unset, at `stock`, at a low and a high percentage, and at an unusable text such as `50%`, and expect equal status flags and triangles each time. `brepMesh` is documented as giving the same triangles as BRepMesh's own settings, and the density must not weaken that promise. Since equal triangles cannot show that the setting took effect, the cell counts themselves would still have to be checked by timing or in a debugger.

@@ -21,18 +21,52 @@
 #include <BRepMesh_MeshAlgoFactory.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dtk_occt {
 
 namespace {
 
+// The grid asked for by DTK_MESH_GRID in the environment, for timing a slow
+// part: "stock" for BRepMesh's own meshing, or a whole number above 0, the
+// percentage of the usual cells to aim for (50 half as many, 200 twice as
+// many). The floor and the ceiling of PlaneMeshAlgo hold at any percentage, so
+// small faces may not change. Any other value counts as unset. The triangles
+// are the same whatever the grid.
+struct GridSetting {
+    bool stock = false;
+    double density = 1.0;  // 1 for the usual cells
+};
+
+GridSetting gridSetting() {
+    GridSetting setting;
+    const char* value = std::getenv("DTK_MESH_GRID");
+    if (value == nullptr) return setting;
+    const std::string_view text(value);
+    if (text == "stock") {
+        setting.stock = true;
+        return setting;
+    }
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec == std::errc() && read.ptr == end && percent > 0) setting.density = percent / 100.0;
+    return setting;
+}
+
 // The algorithm BRepMesh runs on a plane, with fewer cells: about a third of
-// the square root of the nodes, at least 5 x 5 (BRepMesh's own floor), shaped
-// like the face's parameter range, never more than BRepMesh's own.
+// the square root of the nodes times the density, at least 5 x 5 (BRepMesh's
+// own floor), shaped like the face's parameter range, never more than
+// BRepMesh's own.
 class PlaneMeshAlgo
     : public BRepMesh_DelaunayNodeInsertionMeshAlgo<BRepMesh_DefaultRangeSplitter, BRepMesh_DelaunayBaseMeshAlgo> {
+public:
+    explicit PlaneMeshAlgo(double density) : density_(density) {}
+
 protected:
     std::pair<Standard_Integer, Standard_Integer> getCellsCount(const Standard_Integer nodes) override {
         const std::pair<Standard_Integer, Standard_Integer> stock =
@@ -41,7 +75,7 @@
         const std::pair<double, double>& v = getRangeSplitter().GetRangeV();
         const double w = u.second - u.first, h = v.second - v.first;
         if (!(w > 0) || !(h > 0) || !std::isfinite(w / h)) return stock;
-        const double cells = std::max(25.0, std::sqrt(static_cast<double>(nodes)) / 3);
+        const double cells = std::max(25.0, std::sqrt(static_cast<double>(nodes)) / 3 * density_);
         const double across = std::sqrt(cells * w / h), up = std::sqrt(cells * h / w);
         const auto count = [](double want, Standard_Integer own) {
             if (own < 1 || !(want < own)) return own;
@@ -49,17 +83,23 @@
         };
         return {count(across, stock.first), count(up, stock.second)};
     }
+
+private:
+    const double density_;
 };
 
 class MeshAlgoFactory : public IMeshTools_MeshAlgoFactory {
 public:
+    explicit MeshAlgoFactory(double density) : density_(density) {}
+
     Handle(IMeshTools_MeshAlgo)
         GetAlgo(const GeomAbs_SurfaceType type, const IMeshTools_Parameters& parameters) const override {
-        if (type == GeomAbs_Plane && parameters.InternalVerticesMode) return new PlaneMeshAlgo();
+        if (type == GeomAbs_Plane && parameters.InternalVerticesMode) return new PlaneMeshAlgo(density_);
         return stock_->GetAlgo(type, parameters);
     }
 
 private:
+    const double density_;
     Handle(BRepMesh_MeshAlgoFactory) stock_ = new BRepMesh_MeshAlgoFactory();
 };
 
@@ -73,12 +113,14 @@
     p.Angle = angular;
     p.Relative = false;
     p.InParallel = parallel;
-    // OpenCASCADE's variable for another algorithm is left to OpenCASCADE.
-    if (std::getenv("CSF_MeshAlgo") != nullptr) {
+    const GridSetting grid = gridSetting();
+    // OpenCASCADE's variable for another algorithm is left to OpenCASCADE,
+    // whatever grid is asked for.
+    if (std::getenv("CSF_MeshAlgo") != nullptr || grid.stock) {
         mesh.Perform();
     } else {
         Handle(BRepMesh_Context) context = new BRepMesh_Context();
-        context->SetFaceDiscret(new BRepMesh_FaceDiscret(new MeshAlgoFactory()));
+        context->SetFaceDiscret(new BRepMesh_FaceDiscret(new MeshAlgoFactory(grid.density)));
         mesh.Perform(context);
     }
     return mesh.GetStatusFlags();
